The association TSV writers treat a count of 2147483647 like any other, although a matrix cell stops counting there and the true count may be higher. Such a count also enters the marginals and N, so measures of unrelated pairs can be wrong without any sign. When candidate pairs with that count go into a TSV, from a graph file or from the counted matrix, the user should get one note on standard error after the output is committed. It should say how many pairs and words are concerned and name the first few. The TSV and the summary line stay as they are.

Both writers take the counts they are given at face value. The matrix writer compares `::graph[r][c]` with the larger of `min_count` and 1 and then stores the cell in `pairs`. The graph file writer turns the pairs of a line into candidates with `line_candidates`. Neither place asks whether a count is still a real count or only the highest value that the counter can hold.

The cells are 32-bit signed integers, and the counting pass probably stops them at 2147483647 instead of letting them overflow. A graph file probably lists the cells as they stand, so the same number can turn up there as text. In both sources 2147483647 therefore means "at least this many". Rows appends it with `std::to_string(p.count)`, and in the TSV it looks like an exact figure.

The pair itself is not the only one affected. A count enters the marginal of its row word and the total N, and N takes part in pmi and its relatives for every pair. A reader who knows about the limit could search the count column for 2147483647, but that search fails when `top` has cut the pair from the rows. So the output can rest on such a count without showing it.

Take a graph file with four lines: a lists b with 2147483647, b lists a with 2147483647, c lists d with 1000, and d lists c with 1000. N is 4294969294, and the marginals of c and d are 1000 each. With pmi as ln(c * N / (m(i) * m(j))), the pair c d gets ln(4294969.294), about 15.27. If a and b really occur together four times as often, N is 17179871176 and the value is about 16.66. Today nothing tells the user that 15.27 depends on a cell that ran full.

With the new code the same input gives the same rows, and afterwards one line on standard error. It says that 2 pairs of 2 words have the count 2147483647, at which a matrix cell stops counting, and it names 'a' 'b' and 'b' 'a'. It ends by saying that the true counts may be higher and that the marginals, N and the measures are then off. If a and b have the count 2147483646 instead, there is no note, because that cell still had room for one more.

I test for equality with the limit and not for "at least the limit". The counts in a graph file are read as 64-bit integers, so a file made by other means can hold a larger number. Such a number cannot come from a full 32-bit cell, and calling it a stopped counter would be wrong. It is passed over as an exact count.

The check has to look at the candidates before `ranked` gets them. `ranked` cuts the list to `top` and leaves out pairs without a measure, yet the counts of those pairs still belong to the row word's marginal. If I checked inside `Rows::add`, the note would depend on `top`, although the marginals do not. So each writer first hands its candidates to Rows and then moves them into `ranked`. In the graph file writer this means giving the result of `line_candidates` a name, where it is a temporary today.

For the matrix the candidates have already passed the `min_count` filter. A cell at the limit passes it unless `min_count` itself is above 2147483647, and in that case no pair is written at all. The graph building command passes 5, so its full cells always reach the check. Because the check works on the vector that is built anyway, the loop over the columns needs no second condition.

I considered saying this in the TSV, either as a second comment line or in the marginals text. The header is one line today, and a script that skips exactly one line would take a second one for data. The marginals text goes into the header and is also returned for the summary, so adding to it would change both. For the graph file the header is also written before the rows are read for the second time, so the number of such pairs is not known at that point. Standard error leaves the file and the summary text alone.

The note belongs in `done`, after `out_.commit()`. If a write or the commit fails, an exception leaves the function before the note is reached, and the user sees only the failure. Both commands that use the writers print their summary from the returned value, so the note comes before the summary. I use `msg::note` because it prints a line without recording it as a failure, and the output is in fact complete. If a progress line is still being drawn while the writer runs, the two could share a terminal line, which still has to be checked.

The note must stay readable whatever the words are. A graph file word can probably hold control bytes or be very long, so each word goes through `msg::shown_path`, which escapes control bytes and cuts long text. It is named for paths, but it does exactly what a word needs here. The quotes around each word keep an empty word visible as ''. The output name goes through the same function.

Only the first three pairs are named, and the rest are given as a number. A matrix over a large corpus could have many full cells, and a list of them all would bury the message. `FullCounts` keeps at most three short strings and two counters, so its memory does not grow with the input. `gather` runs once for each row word, so it can also count the words: `words_` goes up by one when a call has found at least one pair. The two directions of a pair are separate cells and are counted separately, which agrees with the TSV, where each direction is its own row.

The wording has to fit one pair as well as several, so `counted` adds the plural s and the verb follows `pairs_`. The limit itself is printed without digit grouping, because the count column has it that way and the user may want to search for it. The numbers of pairs and words are grouped with `group_digits`, as counts in messages for people usually are.

A test should use the four-line graph file above and check that the note appears once, with 2 pairs and 2 words, and that the TSV has the same bytes as before. A second case with 2147483646 should give no note, and neither should 2147483648. A third case should make `top` cut the full pair from the rows and still expect the note. A fourth should have four full pairs and expect three names followed by "and 1 more". For the matrix writer, setting one cell to the limit is enough to check the singular wording.

@@ -4,11 +4,16 @@
  * since no pair can be measured without them, then go word by word: collect candidates, pass them
  * through ranked(), and hand the result to Rows. Rows buffers the text and commits the output only
  * at the end, so an exception on the way leaves it uncommitted.
+ *
+ * A count that stands at the limit of a matrix cell may be lower than the true one, and with it the
+ * marginals and the total. Rows is therefore shown the candidates before ranked() takes them, and
+ * tells of such counts in one note on standard error after the commit.
  */
 #include "jobs/associations.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <unordered_set>
 
 #include "common/message.h"
@@ -21,6 +26,63 @@
 
 // Rows go out in pieces of this size or more.
 constexpr std::size_t kPiece = 1 << 16;
+
+// A matrix cell stops counting here, and a graph file lists the cells as they stand.
+constexpr std::int64_t kCellLimit = std::numeric_limits<std::int32_t>::max();
+
+// The note on full counts names this many pairs and gives only the number of the others.
+constexpr std::size_t kNamedPairs = 3;
+
+// Gathers the pairs whose count is kCellLimit and words the note about them. A count above the
+// limit cannot come from a matrix cell, so it is taken as exact.
+class FullCounts {
+ public:
+  // To be called once for each row word, since it counts the words as well as the pairs.
+  void gather(const std::string& word, const std::vector<Measured>& candidates) {
+    const std::size_t before = pairs_;
+    for (const Measured& p : candidates) {
+      if (p.count != kCellLimit) continue;
+      if (named_.size() < kNamedPairs) named_.push_back(quoted_word(word) + " " + quoted_word(p.word));
+      ++pairs_;
+    }
+    if (pairs_ > before) ++words_;
+  }
+  bool any() const { return pairs_ > 0; }
+  // One line without its line feed; output is the name of what was written.
+  std::string note(const std::string& output) const {
+    std::string text = std::string(kToolName) + ": note: " + msg::shown_path(output) + ": ";
+    text += counted(pairs_, "pair") + " of " + counted(words_, "word");
+    text += pairs_ == 1 ? " has" : " have";
+    // Without digit grouping, as the count column has it, so that the rows can be searched for it.
+    text += " the count " + std::to_string(kCellLimit) + ", at which a matrix cell stops counting: ";
+    text += names();
+    text += pairs_ == 1 ? "; the true count may be higher" : "; the true counts may be higher";
+    text += ", and the marginals, N and the measures are then off";
+    return text;
+  }
+
+ private:
+  // The rule for paths also suits a word: control bytes are escaped and a very long word is cut,
+  // so the note stays one readable line. The quotes keep an empty word visible.
+  static std::string quoted_word(const std::string& word) { return "'" + msg::shown_path(word) + "'"; }
+  static std::string counted(std::size_t n, const char* noun) {
+    return group_digits(static_cast<std::int64_t>(n)) + " " + noun + (n == 1 ? "" : "s");
+  }
+  // "'a' 'b', 'b' 'a'", with " and 4 more" after it when not every pair is named.
+  std::string names() const {
+    std::string text;
+    for (const std::string& pair : named_) {
+      if (!text.empty()) text += ", ";
+      text += pair;
+    }
+    if (pairs_ > named_.size())
+      text += " and " + group_digits(static_cast<std::int64_t>(pairs_ - named_.size())) + " more";
+    return text;
+  }
+
+  std::size_t pairs_ = 0, words_ = 0;
+  std::vector<std::string> named_;  // the first kNamedPairs pairs, ready for the note
+};
 
 // Collects output text and counts what was written. header() assigns the buffer rather than
 // appending to it, so it has to come before the first add(); done() comes last and once.
@@ -31,6 +93,9 @@
     pending_ = "# word\tneighbour\tcount\t" + std::string(graph::measure_name(measure)) +
                "; marginals: " + marginals + "\n";
   }
+  // Shows the candidates of a row word, once per word and before ranked() takes them: a full count
+  // is part of the marginals even when its own pair is cut by top or has no measure. Writes nothing.
+  void candidates(const std::string& word, const std::vector<Measured>& pairs) { full_.gather(word, pairs); }
   void add(const std::string& word, const std::vector<Measured>& pairs) {
     for (const Measured& p : pairs) {
       pending_.append(word).append("\t").append(p.word).append("\t");
@@ -49,6 +114,8 @@
     flush();
     out_.commit();
     written_.marginals = std::move(marginals);
+    // After the commit, so that a failed output is reported by its failure alone.
+    if (full_.any()) msg::note(msg::Stream::err, full_.note(out_.name()));
     return written_;
   }
 
@@ -59,6 +126,7 @@
   }
   ToolOutput& out_;
   std::string pending_;
+  FullCounts full_;
   AssociationsWritten written_;
 };
 
@@ -147,8 +215,9 @@
     line.neighbours.clear();
     WordCount pair;
     while (reader.next_pair(pair.word, pair.count)) line.neighbours.push_back(pair);
-    rows.add(line.word, ranked(measure, marginals.at(line.word), marginals.total,
-                               line_candidates(line.neighbours, marginals), top));
+    std::vector<Measured> pairs = line_candidates(line.neighbours, marginals);
+    rows.candidates(line.word, pairs);
+    rows.add(line.word, ranked(measure, marginals.at(line.word), marginals.total, std::move(pairs), top));
   }
   return rows.done(named);
 }
@@ -175,6 +244,7 @@
     pairs.clear();
     for (std::size_t c = 0; c < k; ++c)
       if (::graph[r][c] >= std::max<std::int64_t>(min_count, 1)) pairs.push_back({words[c], ::graph[r][c], m[c], 0});
+    rows.candidates(words[r], pairs);
     rows.add(words[r], ranked(measure, m[r], total, std::move(pairs), top));
   }
   return rows.done(named);
